The tests of the recent timetables list exercise the matching rules for database addresses only when entries are added. Removing an address, and saving and loading addresses, go unchecked, so a mistake there could drop the wrong timetable or show one twice. The tests also do not cover a listed timetable that is opened again while the list is full, files of the same name in different folders, a cleared list that is used again, or an empty list saved over old entries. Please cover these cases. The existing checks must stay as they are.

The recent list has two ways of deciding that entries are equal. File paths match in any letter case, while an address keeps its database and timetable names case-sensitive. The table of pairs exercises this decision by adding two entries and comparing the result. That shows what `Add` does with a pair, but the loop stops there. `Remove` and `Load` also have to decide which entries are equal, and a mistake in either of them would pass the table.

`Remove` is the most worrying gap. Suppose that it compared everything without regard to case. For the pair ending in `timetable=Shop` and `timetable=shop`, the present check sees both entries, newest first, and passes. Removing the `Shop` address would then silently empty the list, although the user asked for only one timetable to go. With the new check, the list must still hold the `shop` address after that removal, so such a fault fails at once.

I put this check into the existing loop rather than into a table of its own. Each row already says whether its two entries name the same timetable, and that is all a removal check needs. After both entries are added, I remove `c.first`. If `c.same` is true, the remaining entry has the second spelling and must disappear, which leaves an empty list. If it is false, exactly `c.second` must remain. A second table would repeat the same pairs and could drift away from this one.

Removing by the first spelling is deliberate. Removing `c.second` would name the entry exactly as it is stored, so a `Remove` that understood only identical text would pass every row whose entries are the same. With `c.first`, the row for `/plans/shop.rcd` and `/plans/Shop.rcd` requires a match across letter case. The failure message names both spellings and says that the removal went wrong, so it cannot be confused with the check before it.

The file-path rows at the top of the table both expect one entry. A comparison that looked only at the file name would satisfy them. I therefore want a row with `/plans/shop.rcd` and `/archive/shop.rcd` that expects two entries. It goes through the removal check as well, so removing the file in one folder must leave the file in the other.

The next case is a full list. `Number` is 5, and the class promises to put a path in front while dropping an equal one and whatever falls off the end. The order of those steps matters. Take a list that reads e, d, c, b, a from the newest entry. If c is put in front and the list is cut to five before the old c is dropped, a is lost and four entries remain. The correct result is c, e, d, b, a.

The new test follows that example and then adds `/A.RCD`, which matches the oldest entry in another letter case. The list must become A, c, e, d, b, with the new spelling in front. Adding `/A.RCD` again must change nothing, because it is already first. Together these steps cover an entry from the middle, from the end and from the front, and each one compares the whole order rather than just the count.

The existing test ends when `Clear` brings the count to zero. I let it go on a little: `Item(1)` must be the empty text, and adding `/c.rcd` must give a list of exactly that one path. This catches a list that reports zero entries but still remembers an old path somewhere. It needs no separate test, since the cleared list is already at hand.

For saving, the round-trip test should also have a counterpart with addresses. An address contains `=` in its query and may contain `%2F` in a socket path, so it is a harder value for a settings file than `/a.rcd`. The list for this test also holds two addresses that differ only in the case of the timetable name, and a plain path. I first assert that it holds four entries, so that entries collapsed while the list is filled cannot make the comparison trivially true. Comparing the loaded entries with the saved ones then covers both order and spelling.

Saving an empty list is the other end of the range. The neighbouring test shows that a save replaces the section, but it saves one entry. If an empty list were treated as nothing to write, `/old1` would come back at the next start. I check that no old path is left in the file, that the General section survives, and that loading empties a list that held `/stale.rcd`. I do not pin whether an empty `[RECENT]` header stays in the file, because nothing here promises either form.

Loading needs its own address case, because it keeps the earlier of two equal entries while `Add` keeps the later spelling. With four saved lines, the second repeats the first with the host in another case, and the fourth repeats the third with the `POSTGRES` alias. The first and third differ only in `Shop` and `shop`. The result must therefore be the first and third addresses, in that order. A loader that ignored case throughout would keep only one of the first three lines, and one that compared plain text would keep all four.

Several of these tests need a filled list, so I want a small helper, `filled`, beside `entries`. It takes a `QStringList` and adds the paths in order, which makes the last one the newest. `Remove` and `Load` probably share one comparison with `Add`, since the class promises that two entries never name the same timetable, but that still has to be checked against the implementation. The expected values rest on that promise and on the rules that the table already states, so no program code should have to change.

@@ -22,6 +22,15 @@
     return result;
 }
 
+// A list to which the paths were added in the given order, so the last one is the most recent.
+[[nodiscard]] clsMRU filled(const QStringList &oldestFirst)
+{
+    clsMRU list;
+    for (const QString &path : oldestFirst)
+        list.Add(path);
+    return list;
+}
+
 TEST(MruTest, MostRecentFirstUniqueInAnyCaseAtMostFive)
 {
     clsMRU list;
@@ -40,6 +49,26 @@
     EXPECT_EQ(list.Count(), 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    // A cleared list has no first entry, and takes a path that it held before.
+    EXPECT_EQ(list.Item(1), QString());
+    list.Add("/c.rcd");
+    EXPECT_EQ(entries(list), QStringList{"/c.rcd"});
+}
+
+// Opening a listed timetable again moves it to the front; no other entry falls off for it.
+TEST(MruTest, AddingAListedPathToAFullListDropsNoOther)
+{
+    clsMRU list = filled({"/a.rcd", "/b.rcd", "/c.rcd", "/d.rcd", "/e.rcd"});
+    ASSERT_EQ(list.Count(), clsMRU::Number);
+
+    // One from the middle, then the oldest in another letter case, then the one already in front.
+    list.Add("/c.rcd");
+    EXPECT_EQ(entries(list), QStringList({"/c.rcd", "/e.rcd", "/d.rcd", "/b.rcd", "/a.rcd"}));
+    list.Add("/A.RCD");
+    EXPECT_EQ(entries(list), QStringList({"/A.RCD", "/c.rcd", "/e.rcd", "/d.rcd", "/b.rcd"}));
+    list.Add("/A.RCD");
+    EXPECT_EQ(entries(list), QStringList({"/A.RCD", "/c.rcd", "/e.rcd", "/d.rcd", "/b.rcd"}));
 }
 
 // Two entries added one after the other: one entry when they name the same timetable.
@@ -52,6 +81,7 @@
     } cases[] = {
         {"/plans/shop.rcd", "/plans/shop.rcd", true},
         {"/plans/shop.rcd", "/plans/Shop.rcd", true},
+        {"/plans/shop.rcd", "/archive/shop.rcd", false},
         {"postgresql://ann@db.example:5432/plans?timetable=Shop",
          "postgresql://ann@db.example:5432/plans?timetable=Shop", true},
         {"postgresql://ann@db.example/plans?timetable=Shop", "postgresql://ann@db.example/plans?timetable=shop", false},
@@ -75,6 +105,11 @@
         list.Add(c.second);
         EXPECT_EQ(entries(list), c.same ? QStringList{c.second} : QStringList({c.second, c.first}))
             << c.first << " / " << c.second;
+        // Removal follows the same rules: the first spelling takes the second entry away only when
+        // both name one timetable.
+        list.Remove(c.first);
+        EXPECT_EQ(entries(list), c.same ? QStringList() : QStringList{c.second})
+            << "removed " << c.first << " after adding " << c.second;
     }
 }
 
@@ -97,6 +132,20 @@
     EXPECT_EQ(entries(loaded), entries(list));
 }
 
+// Addresses contain '=' and '%' themselves, and may differ only in the case of the timetable name.
+TEST_F(MruFileTest, SavedAddressesLoadAsWritten)
+{
+    const clsMRU list = filled({"postgresql://ann@%2Frun%2FPG/plans?timetable=shop",
+                                "postgresql://ann@db.example/plans?timetable=Shop",
+                                "postgresql://ann@db.example/plans?timetable=shop", "/plans/shop"});
+    ASSERT_EQ(list.Count(), 4);
+    list.Save(ini);
+
+    clsMRU loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(entries(loaded), entries(list));
+}
+
 TEST_F(MruFileTest, SaveReplacesTheWholeSection)
 {
     writeFile("[Recent]\r\nFILE1=/old1\r\nFILE2=/old2\r\nFILE3=/old3\r\n[General]\r\nSaveAuto=0\r\n");
@@ -106,6 +155,20 @@
     // The old section, written in another letter case, is deleted whole, and the new RECENT
     // section is added after General.
     EXPECT_EQ(fileContent(), QByteArray("[General]\r\nSaveAuto=0\r\n[RECENT]\r\nFILE1=/new\r\n"));
+}
+
+TEST_F(MruFileTest, SavingAnEmptyListForgetsTheOldEntries)
+{
+    writeFile("[RECENT]\r\nFILE1=/old1\r\nFILE2=/old2\r\n[General]\r\nSaveAuto=0\r\n");
+    clsMRU().Save(ini);
+    EXPECT_FALSE(fileContent().contains("/old"));
+    EXPECT_TRUE(fileContent().contains("[General]\r\nSaveAuto=0\r\n"));
+
+    // Loading finds no entries, and still replaces what the list held.
+    clsMRU loaded;
+    loaded.Add("/stale.rcd");
+    loaded.Load(ini);
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(MruFileTest, LoadCollapsesDuplicatesAndSkipsEntriesWithoutPath)
@@ -120,4 +183,17 @@
     EXPECT_EQ(entries(list), QStringList({"/x=1.rcd", "/B.rcd", "/c", "/d", "/e"}));
 }
 
+TEST_F(MruFileTest, LoadComparesAddressesByTheirOwnRules)
+{
+    writeFile("[RECENT]\r\nFILE1=postgresql://ann@db.example/plans?timetable=Shop\r\n"
+              "FILE2=postgresql://ann@DB.Example/plans?timetable=Shop\r\n"
+              "FILE3=postgresql://ann@db.example/plans?timetable=shop\r\n"
+              "FILE4=POSTGRES://ann@db.example/plans?timetable=shop\r\n");
+    clsMRU list;
+    // FILE2 repeats FILE1 and FILE4 repeats FILE3; "Shop" and "shop" are two timetables.
+    list.Load(ini);
+    EXPECT_EQ(entries(list), QStringList({"postgresql://ann@db.example/plans?timetable=Shop",
+                                          "postgresql://ann@db.example/plans?timetable=shop"}));
+}
+
 } // namespace
